A button or script that acts on the vehicle camera by operation name can only call ChangeCamera, which steps through all four views in a fixed order. A game cannot offer a "hood view" button, or one that flips between Chase and Top without passing through Hood.

Please add an operation named SelectCamera that takes one mode name, or several separated by commas, and moves to the listed mode after the current one, wrapping round. A switch should jump as ChangeCamera does. Choosing the mode already in use should not disturb the view, and unknown names should be refused. ChangeCamera must keep working as today.

The only mode operation this type registers is ChangeCamera. It adds one to cameraMode, takes the result modulo 4 and clears snapped_. That suits a single "next view" button, but anything that works by name cannot say which view it wants. From Chase, reaching Top takes two calls, and the first of them lands on Hood.

The cameraMode member is public, so C++ code could assign it directly, but that is not equivalent to a switch. As the comment above ChangeCamera explains, the next placement skips the smoothing only while snapped_ is false, and a mode switch is one of the two things that clear it. A bare assignment leaves snapped_ alone, so the camera would ease across to the new view instead of jumping. A proper selection therefore has to end in the same state that ChangeCamera leaves behind.

I want one operation, SelectCamera, with a text argument. A single name such as "Hood" means exactly that mode. A list such as "Chase,Top" means the entry after the current mode, wrapping at the end, or the first entry when the current mode is not listed. The single name needs no separate handling, because a list of one always yields its only entry. This covers both the dedicated button and the button that flips between a chosen few.

The alternative of one operation per mode, four in total, would cover the dedicated buttons but not the flipping one, and it would need another entry whenever a mode is added. A plain "previous" operation would help even less, since it still passes through views the game may not want. Changing ChangeCamera itself to skip modes is out of the question: existing callers count on its order, and the vehicle test calls it once and then three more times in a loop.

The operation can live entirely beside the registration. The type builder offers rawOp, which accepts a free function taking the component and the raw argument, so the CarCamera class needs no new member. The cost is that C++ code reaches SelectCamera through callOperation and not through a method. I accept that, because the need comes from buttons and scripts, which work by name anyway.

A free function cannot touch snapped_, which is private. Instead of working around that, I let ChangeCamera do the actual switch: the function sets cameraMode to the mode just before the wanted one and then calls ChangeCamera, which steps onto it and clears snapped_. This is slightly indirect, so it deserves a comment, but it keeps one place responsible for what a switch means. Both computations must agree on the number of modes, so the literal 4 becomes a shared constant derived from Orbit, the last enumerator. Its value is still 4.

Take a camera in Chase and the text "Chase,Top". Today callOperation finds no SelectCamera on this type and answers false, and the mode stays Chase. With the new operation, Chase is found at the first position, so Top, value 2, is wanted. The function stores (2 + 3) % 4 = 1, which is Hood, and ChangeCamera turns that into 2. The intermediate Hood is never drawn, because both steps happen inside one call. A second call finds Top at the end of the list and wraps to Chase.

Now take a camera in Hood with the same text. Hood is not listed, so the first entry, Chase with value 0, is wanted. The stored value is (0 + 3) % 4 = 3, which is Orbit, and ChangeCamera gives (3 + 1) % 4 = 0. This also exercises the wrap in both computations, which is where an off-by-one mistake would show.

Choosing the mode already in use returns before anything is written. Without that check, pressing a "Chase" button while in Chase would clear snapped_ and make an easing camera jump for no visible reason. A list that names a mode twice is a different matter: the search stops at the first occurrence, so "Chase,Hood,Chase,Top" would alternate between Chase and Hood and never reach Top. I leave that as it is and state in the comment that each mode belongs in the list once.

For the names I use the table that ZV_ENUM already registers, through Registry::findEnum, so the operation and the enum's registration cannot drift apart. The match is exact: "hood" and "Chase, Top" with a space are refused. An empty text, a missing argument and a trailing comma all produce an empty name, which matches no mode. One bad name refuses the whole list before cameraMode is touched, so a typing error does not cause a half-right switch.

A refusal should not be silent, because a misspelt name in a scene would otherwise look like a dead button. The registry header declares reportBadArg, which its own argument conversion calls when a value does not fit, so I call that with the operation's name and the Text kind. It sits in a detail namespace, which is a small drawback, but it probably keeps the message in line with those of other operations. Its exact wording for a text argument still has to be checked.

A test should call the operation through callOperation and read cameraMode back. It should pin "Hood" from Chase, "Chase,Top" going there and back, and the same list starting from Hood. It should also show that "Side", "Chase," and an empty text leave the mode alone. One placement check is worth having as well: after a selection, the next LateUpdate puts the camera where a ChangeCamera switch to that mode would, while selecting the current mode lets the smoothing continue. The existing ChangeCamera checks should hold unchanged, because its arithmetic gives the same results.

@@ -1,11 +1,16 @@
 // Follow camera of the vehicle package: per-mode placement with smoothing in game time, mode
-// switching, and picking the driven car up again.
+// switching in turn or by name, and picking the driven car up again.
 // Depends on engine/core, engine/time.
 #include "kits/vehicle/car_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/registry.h"
 #include "engine/time/time.h"
 #include "kits/look_around.h"
 
@@ -14,14 +19,70 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// The modes run from Chase to Orbit without gaps, so the last one gives their number.
+constexpr int kModeCount = static_cast<int>(CarCameraMode::Orbit) + 1;
+
+// Finds a mode by the name ZV_ENUM registers for it below. The match is exact, case and spaces
+// included; for any other text the answer is false and `out` stays untouched.
+bool modeByName(const std::string& name, CarCameraMode& out) {
+    const auto* names = engine::Registry::findEnum(typeid(CarCameraMode));
+    if (!names) return false;
+    for (const auto& [text, value] : *names)
+        if (text == name) {
+            out = static_cast<CarCameraMode>(value);
+            return true;
+        }
+    return false;
+}
+
+// Reads mode names separated by commas, such as "Chase,Top", in the order written. One name that
+// is no mode refuses the whole text; an empty text or a stray comma gives such a name too.
+bool modesFromText(const std::string& text, std::vector<CarCameraMode>& out) {
+    std::size_t from = 0;
+    while (true) {
+        std::size_t comma = text.find(',', from);
+        CarCameraMode mode = CarCameraMode::Chase;
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        if (!modeByName(text.substr(from, comma - from), mode)) return false;
+        out.push_back(mode);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The SelectCamera operation: goes to the listed mode after the current one, wrapping round, or to
+// the first when the current mode is not listed. A single name thus always means that mode. Each
+// mode belongs in the list once, since the search stops at its first place.
+void selectCamera(CarCamera* camera, const engine::OpArg& arg) {
+    std::vector<CarCameraMode> modes;
+    if (!modesFromText(arg.text, modes)) {
+        engine::detail::reportBadArg("SelectCamera", arg, engine::ArgKind::Text);
+        return;
+    }
+    auto at = std::find(modes.begin(), modes.end(), camera->cameraMode);
+    bool wrap = at == modes.end() || at + 1 == modes.end();
+    CarCameraMode wanted = wrap ? modes.front() : *(at + 1);
+    // Already there: a switch would only make an easing camera jump.
+    if (wanted == camera->cameraMode) return;
+    // Stands on the mode before the wanted one and lets ChangeCamera take the last step, so the
+    // camera jumps to the new view as after any other switch.
+    int before = (static_cast<int>(wanted) + kModeCount - 1) % kModeCount;
+    camera->cameraMode = static_cast<CarCameraMode>(before);
+    camera->ChangeCamera();
+}
+
+}  // namespace
+
 // Places the camera behind, on, above or around a car. LateUpdate finds the car, works out a
 // wanted position and look point for the current mode, and eases the camera there; the hood view
 // alone is fixed rigidly to the car. snapped_ ties the steps together: while it is false the next
 // placement skips the smoothing, and both a mode switch and a newly picked car clear it.
 // ChangeCamera steps through the four modes and wraps round, so Orbit gives (3 + 1) % 4 = 0, which
-// is Chase.
+// is Chase. The SelectCamera operation makes its switches through it as well.
 void CarCamera::ChangeCamera() {
-    cameraMode = static_cast<CarCameraMode>((static_cast<int>(cameraMode) + 1) % 4);
+    cameraMode = static_cast<CarCameraMode>((static_cast<int>(cameraMode) + 1) % kModeCount);
     snapped_ = false;
 }
 
@@ -94,6 +155,7 @@
     snapped_ = true;
 }
 
+// SelectCamera accepts these names too, so renaming one breaks the buttons that pass it.
 ZV_ENUM(CarCameraMode, {{"Chase", CarCameraMode::Chase},
                         {"Hood", CarCameraMode::Hood},
                         {"Top", CarCameraMode::Top},
@@ -112,6 +174,8 @@
     t.field("lookAhead", &CarCamera::lookAhead);
     t.field("lookRig", &CarCamera::lookRig);
     t.op("ChangeCamera", &CarCamera::ChangeCamera);
+    // Takes one mode name ("Hood") or several to step through ("Chase,Top").
+    t.rawOp("SelectCamera", engine::ArgKind::Text, false, selectCamera);
 }
 
 }  // namespace kits
